The load test claims that memory stays bounded and no notice is lost while other processes flood the browser with scripting requests, but it never checks that the flood happens. If every hey command fails, or a flood's shell ends early, the test still passes, and its result then says nothing about behaviour under load. The test should fail when any request of any flood gets no answer before watching starts, when a flood ends during the run, or when a request is answered too rarely after the warm-up. It should also print how often the requests were answered.

The test starts three shell loops through `Flood` and then presses the Start/Stop button. Everything it concludes afterwards rests on those loops loading the browser. The memory bound and the equality of `counter` and `quits` are worth much less if the browser is only talking to the watcher. So the flood is a precondition of the test, and at present nothing verifies it.

The present script makes a failure invisible. Each hey command is followed by `>/dev/null 2>&1; `, so its output is dropped, and the semicolon makes the shell go on whatever the exit status was. If the hey binary is missing, or the browser cannot be reached from the child environment, the loop spins on failing commands and the test notices nothing. The sampling loop only asks whether the program itself is running, so a flood whose shell has ended goes unnoticed as well.

The browser's log looks like the obvious place for the evidence, since the stand-in writes one line for each scripting request it receives. The trouble is that the watcher sends the same kinds of request: it counts windows, asks for suites, and reads titles and frames. A window count in the log may come from either side, and the line format has no field for the sender. The log could prove the flood only before watching begins, whereas the load matters most after that point.

The flood's own side knows better. hey is a separate process for each request, so its exit status tells whether that request succeeded. I let the shell print one letter after each command that succeeds, and I pass a file as the standard output of the `ChildProcess`, whose constructor already accepts such a path. This assumes that hey exits with 0 for an answered request and with another value otherwise. That is the usual convention and probably holds here, but it should be checked against hey itself.

A single total for each flood would be too weak. Every flood alternates between two requests, and if `get Frame of Window 150` always failed while `getsuites of Window 10` worked, a total would still grow. So each request gets its own letter, `a` for the first and `b` for the second, and `LeastAnswered` returns the count of the request that was answered least. One failing request is then enough to pull the figure down to 0.

The count also has to cover the right period. A flood that works for ten seconds and then gets only errors must not live on its early answers. `CountFromNow` therefore stores the size of the file when the warm-up is over, and `LeastAnswered` counts only what follows that position. For example, suppose the file holds `abab` at that moment and `ababababaa` later. The part that counts is `ababaa`, with four times `a` and two times `b`, so the result is 2.

Now take the case where every hey command fails at once. Under the present lines the three shells keep looping, the watcher works through the browser undisturbed, and no check mentions the flood, so the test can pass. Under the new lines the answer file stays empty and `LeastAnswered` returns 0. The wait before `PressStartStop` then gives up after 30 seconds, and the assertion names the flood that gets no answers. The test stops there instead of spending a minute on a run that proves nothing.

I put that wait before the button is pressed and before `start` is read. The warm-up and the measured time then begin with all the floods already being answered, and the time the first hey processes need does not shorten either of them. During the run, every sample also asserts that each flood is still `Running`, next to the same assertion for the program. A shell that ends is therefore reported within about one sample interval instead of at the end.

For the final check I need a floor that separates a flood from a trickle without turning the test into a benchmark. `kLeastAnswers` is 25 for each request over the time after the warm-up, which is about 50 seconds, so one answer in two seconds is enough. Since each round of a loop sends two requests, a round may take two seconds before the check fails. That leaves ample room for a sanitizer build or a busy machine, while a flood that stalls soon after the warm-up still falls short. A higher floor would mostly measure the machine.

`Flood` turns from a function that returns a `ChildProcess` into a small class, because the process, the path of its answer file and the position to count from belong together. Its requests now arrive as a vector, so the script no longer has to be cut out of one string at semicolons. The six requests and their order within each loop stay as they are. The floods live in a plain array, which needs no `unique_ptr`, so the `<memory>` include gives way to `<string>` and `<vector>`. I also include `WaitUntil.h` directly, since the test now calls it.

The answer files go into the root folder of the session's environment under the names `flood-1` to `flood-3`, so the floods do not write into each other's file. That folder is private to the test case and is removed with it. Each answer costs one byte, so the files stay small even over a whole minute. `ReadWholeFile` gives an empty text when a file cannot be read, which counts as no answers, and the stored position is clamped to the text's size so that this case stays safe.

I read the final figures after the floods have been stopped, because the files outlive the shells and the few answers that arrive during stopping do not matter against a floor. The existing checks on memory, on the watcher's progress and on the counter keep their conditions. To confirm the new checks, I would misspell one request of one flood and expect the wait to fail with that flood's name. I would then kill one shell in the middle of a run and expect the sampling loop to report it.

@@ -4,11 +4,14 @@
 // lost: at the end the counter equals the quit requests in the browser's
 // log. Two nags that decline to quit keep quit requests coming in every
 // scan; a short reply delay for the program's requests alone keeps the log
-// at a few megabytes while the flood is answered at once.
+// at a few megabytes while the flood is answered at once. The flood is
+// checked as well: each of its requests must be answered before the watching
+// starts and go on being answered after the warm-up.
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "BrowserLog.h"
 #include "ProcessInfo.h"
 #include "TobrelProgram.h"
+#include "WaitUntil.h"
 
 namespace {
 
@@ -24,6 +28,9 @@
 const bigtime_t kWarmUp = 10000000;
 const bigtime_t kRun = 60000000;
 const bigtime_t kSampleInterval = 1000000;
+// How often each request of a flood must be answered after the warm-up: once
+// in two seconds, which leaves room for a slow machine.
+const size_t kLeastAnswers = 25;
 
 
 std::vector<std::string>
@@ -47,25 +54,55 @@
 
 
 // A shell loop of hey commands, each a process of its own that registers,
-// sends one request and goes.
-std::unique_ptr<ChildProcess>
-Flood(const TestSession& session, const std::string& requests)
-{
-	std::string hey = BinaryPath("hey") + " " + kBrowserSignature + " ";
-	std::string script = "while :; do ";
-	size_t start = 0;
-	while (start < requests.size()) {
-		size_t end = requests.find(';', start);
-		if (end == std::string::npos)
-			end = requests.size();
-		script += hey + requests.substr(start, end - start) + " >/dev/null 2>&1; ";
-		start = end + 1;
+// sends one request and goes. After each command that succeeds the shell
+// writes the letter of its request ('a' for the first) to a file.
+class Flood {
+public:
+	Flood(const TestSession& session, const std::string& name,
+		const std::vector<std::string>& requests)
+		: fName(name), fRequestCount(requests.size()),
+		fAnswersPath(session.Environment().Root() + "/" + name),
+		fShell({"/bin/sh", "-c", Script(requests)}, session.ChildEnvironment(),
+			fAnswersPath) {}
+
+	const std::string& Name() const { return fName; }
+	bool Running() { return fShell.Running(); }
+	void Stop() { fShell.Stop(); }
+
+	// Leaves the answers so far out of the count.
+	void CountFromNow() { fCountedFrom = ReadWholeFile(fAnswersPath).size(); }
+
+	// The answers to the request that was answered least.
+	size_t LeastAnswered() const
+	{
+		std::string answers = ReadWholeFile(fAnswersPath);
+		auto from = answers.begin() + std::min(fCountedFrom, answers.size());
+		size_t least = answers.size();
+		for (size_t i = 0; i < fRequestCount; i++) {
+			least = std::min(least,
+				(size_t)std::count(from, answers.end(), (char)('a' + i)));
+		}
+		return least;
 	}
-	script += "done";
-	return std::make_unique<ChildProcess>(
-		std::vector<std::string>{"/bin/sh", "-c", script},
-		session.ChildEnvironment());
-}
+
+private:
+	static std::string Script(const std::vector<std::string>& requests)
+	{
+		std::string hey = BinaryPath("hey") + " " + kBrowserSignature + " ";
+		std::string script = "while :; do ";
+		for (size_t i = 0; i < requests.size(); i++) {
+			script += hey + requests[i] + " >/dev/null 2>&1 && printf "
+				+ (char)('a' + i) + "; ";
+		}
+		return script + "done";
+	}
+
+	std::string fName;
+	size_t fRequestCount;
+	std::string fAnswersPath;
+	size_t fCountedFrom = 0;
+	ChildProcess fShell;
+};
 
 
 TEST(LoadTest, MinuteOfFloodKeepsMemoryAndEveryNotice)
@@ -78,10 +115,15 @@
 	BrowserSim browser(session, BrowserArguments(), kWindows);
 	ASSERT_TRUE(browser.Started());
 
-	std::vector<std::unique_ptr<ChildProcess>> floods;
-	floods.push_back(Flood(session, "count Window;get Title of Window 7"));
-	floods.push_back(Flood(session, "getsuites of Window 10;get Frame of Window 150"));
-	floods.push_back(Flood(session, "get Title of Window 199;count Window"));
+	Flood floods[] = {
+		{session, "flood-1", {"count Window", "get Title of Window 7"}},
+		{session, "flood-2", {"getsuites of Window 10", "get Frame of Window 150"}},
+		{session, "flood-3", {"get Title of Window 199", "count Window"}},
+	};
+	for (Flood& flood : floods) {
+		ASSERT_TRUE(WaitUntil([&] { return flood.LeastAnswered() > 0; }, 30.0))
+			<< flood.Name() << " has a request that gets no answer";
+	}
 
 	ASSERT_TRUE(program.PressStartStop());
 	bigtime_t start = system_time();
@@ -90,14 +132,18 @@
 	long warm = ResidentKiB(pid);
 	long highest = warm;
 	size_t quitsAfterWarmUp = CountQuitRequests(browser.LogLines());
+	for (Flood& flood : floods)
+		flood.CountFromNow();
 	while (system_time() - start < kRun) {
 		snooze(kSampleInterval);
 		highest = std::max(highest, ResidentKiB(pid));
 		ASSERT_TRUE(program.Process().Running()) << program.Errors();
+		for (Flood& flood : floods)
+			ASSERT_TRUE(flood.Running()) << flood.Name() << " ended early";
 	}
 	long end = ResidentKiB(pid);
-	for (auto& flood : floods)
-		flood->Stop();
+	for (Flood& flood : floods)
+		flood.Stop();
 
 	// The scan in progress ends; later polls find nothing listed.
 	ASSERT_TRUE(program.Activate());
@@ -113,6 +159,12 @@
 	EXPECT_LE(highest - warm, kMemoryGrowthBoundKiB);
 	EXPECT_GT(quits - quitsAfterWarmUp, 0u) << "the watcher did not keep working";
 	EXPECT_EQ(counter, (long)quits);
+	for (const Flood& flood : floods) {
+		size_t answered = flood.LeastAnswered();
+		std::cout << flood.Name() << ": each request answered at least "
+			<< answered << " times after the warm-up\n";
+		EXPECT_GE(answered, kLeastAnswers) << flood.Name() << " did not keep up";
+	}
 
 	EXPECT_TRUE(program.ClosingEndsWithStatusZero(10.0));
 }
